The logical-line tests for the OBJ line reader feed it from a complete text in memory and never from a stream. Streamed input arrives in chunks, so a line end, a trailing backslash or a joined line can be cut anywhere, and a view held too long can point at bytes that have moved. The tests would miss such a fault. We want the table cases to hold in both forms when the text is streamed in very small chunks. Two joined lines in a row and a line much longer than a chunk should be covered too.

FollowTheLineRules builds its CTavrinTextLineReader directly from c.text, collects the text and raw forms of each logical line, and compares them with the table. That pins the joining and blank rules well, but for one kind of source only. CTavrinTextLineReader can also read a std::istream in chunks of a given size, and the test does not take that route.

The difference matters because of view lifetimes. A physical line is a std::string_view that is valid until the next ReadLine. With text in memory, an expired view still points into c.text, which does not change during the test, so code that holds it too long keeps getting the right characters. With a stream, the reader holds its data in its own storage and drops lines it has already answered when it fetches more. The same mistake then reads moved or freed bytes. Joining is exactly where this could happen, because it has to hold the start of a line while it asks for the next one.

Line ends are the second reason. When a chunk ends with a carriage return, the text reader cannot yet know whether a line feed follows, so it has to remember to skip one. A whole text meets that state only if its very last byte is a carriage return. Small chunks make it routine, and a mistake there would probably appear as an extra empty logical line, or as a join that ends too early.

SeveralJoinedLines is a good example. Its text is "f 1 \\\n2 \\\r\n3\\\r4" in C++ notation, and today it is read once from memory and must give "f 1 2 3 4". In chunks of five bytes, the first chunk ends with the first backslash, the second ends with the carriage return of the "\r\n" pair, and the third begins with its line feed. The result must still be the single line "f 1 2 3 4". If the line feed were taken as a line of its own, the join would stop at "f 1 2" and the rest would come back as a separate line.

I run the existing table through the stream instead of writing a few separate stream tests. Every rule in the table should be independent of how the bytes arrive, so a second TEST_P over the same parameters states that directly, and any case added later is covered as well. The reading loop moves into ReadAllLines, which takes the physical reader by reference, so both sources go through the same code. It returns copies in a LineForms, because the views do not survive the next read.

For the expected values, the text form is compared with c.lines from the table. The raw form needs more care, because an empty raw list in the table means that the case does not check it. I therefore read the whole text first and require the streamed raw form to equal that one. This also covers raw for joined lines without the table having to spell out how many spaces a join leaves there. The existing check of raw against the table stays as it is, including its condition.

The chunk sizes are 1, 2, 3 and 5. Size 1 puts a border between every two bytes, so each "\r\n" is split. The larger sizes leave several bytes in a chunk, so some line ends are found in data already read while others need another fetch, and the two paths mix within one text. A SCOPED_TRACE names the chunk size, since otherwise a failure inside the loop would not say which one broke.

The table also gains a case with two joined lines one after the other: "f 1 \\\r\n2\r\ng a \\\r\nb\r\n" must give "f 1 2" and then "g a b". The second join must not carry anything over from the first. Under the new test this case also makes the reader discard streamed data between the two joins. The final line end must not produce a third, empty line, which the vector comparison checks too.

The tiny chunks exercise borders, but the table texts are short. LongLinesAreReadWhole already checks one very long face line from memory, so I read the same text again from a stream in chunks of 1000 bytes, where the line has to be assembled from many chunks. Comparing the whole list of lines with a single-element vector pins both the content and the absence of a second line. The only supporting needs are the standard headers for std::size_t and std::istringstream, and a sentence in the opening comment saying that the cases now run on both kinds of source.

@@ -3,12 +3,15 @@
  * lines. A trailing backslash, even with blanks after it, joins the next line, and every line-end
  * form counts. In text, runs of blanks collapse to one and the ends are trimmed, while raw keeps
  * the line as it was written. Each table case lists the text lines it expects and, where it needs
- * to, the raw ones.
+ * to, the raw ones. The cases run on a whole text and on a stream read in chunks of a few bytes, so
+ * that line ends and joins also fall on the borders between chunks.
  */
 #include "exchange/obj/obj_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,48 @@
 
 class LogicalLines : public ::testing::TestWithParam<LogicalLineCase> {};
 
+// Both forms of the logical lines read, as copies: the reader's views end with the next read.
+struct LineForms {
+  std::vector<std::string> lines;
+  std::vector<std::string> raw;
+};
+
+LineForms ReadAllLines(CTavrinTextLineReader& physical) {
+  CTavrinObjLineReader reader(physical);
+  LineForms read;
+  CTavrinObjLine line;
+  while (reader.ReadLine(line)) {
+    read.lines.emplace_back(line.text);
+    read.raw.emplace_back(line.raw);
+  }
+  return read;
+}
+
 TEST_P(LogicalLines, FollowTheLineRules) {
   const LogicalLineCase& c = GetParam();
   CTavrinTextLineReader physical(c.text);
-  CTavrinObjLineReader reader(physical);
-  std::vector<std::string> lines, raw;
-  CTavrinObjLine line;
-  while (reader.ReadLine(line)) {
-    lines.emplace_back(line.text);
-    raw.emplace_back(line.raw);
-  }
-  EXPECT_EQ(lines, c.lines);
+  const LineForms read = ReadAllLines(physical);
+  EXPECT_EQ(read.lines, c.lines);
   // An empty raw list means the case does not check raw, so blank-line cases cannot use raw to
   // expect lines.
   if (!c.raw.empty()) {
-    EXPECT_EQ(raw, c.raw);
+    EXPECT_EQ(read.raw, c.raw);
+  }
+}
+
+TEST_P(LogicalLines, DoNotDependOnTheChunkSize) {
+  const LogicalLineCase& c = GetParam();
+  CTavrinTextLineReader physical(c.text);
+  const LineForms whole = ReadAllLines(physical);
+  // A stream's data moves as chunks come in, so a physical line kept too long shows here, while
+  // over a whole text it would still read right.
+  for (const std::size_t chunkSize : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    std::istringstream stream(c.text);
+    CTavrinTextLineReader chunked(stream, chunkSize);
+    const LineForms read = ReadAllLines(chunked);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.raw, whole.raw);
   }
 }
 
@@ -57,6 +87,7 @@
         LogicalLineCase{"BackslashBeforeTextIsText", "map_Kd a\\b.png", {"map_Kd a\\b.png"}, {}},
         LogicalLineCase{"OnlyTheLastBackslashJoins", "a\\b \\\nc", {"a\\b c"}, {}},
         LogicalLineCase{"SeveralJoinedLines", "f 1 \\\n2 \\\r\n3\\\r4", {"f 1 2 3 4"}, {}},
+        LogicalLineCase{"JoinedLinesInARowStayApart", "f 1 \\\r\n2\r\ng a \\\r\nb\r\n", {"f 1 2", "g a b"}, {}},
         LogicalLineCase{"BackslashOnTheLastLine", "v 1 \\", {"v 1"}, {}},
         LogicalLineCase{"EveryLineEnd", "a\r\nb\rc\nd", {"a", "b", "c", "d"}, {}},
         LogicalLineCase{"BlankLinesComeBackEmpty", "\n \t \n", {"", ""}, {}},
@@ -76,6 +107,10 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line.text, face);
   EXPECT_FALSE(reader.ReadLine(line));
+  // The same line from a stream, put together from many chunks.
+  std::istringstream stream(text);
+  CTavrinTextLineReader chunked(stream, 1000);
+  EXPECT_EQ(ReadAllLines(chunked).lines, std::vector<std::string>{face});
 }
 
 TEST(OperandAfterKeyword, KeepsInnerBlanksAndTrimsTheEnds) {
